Rewrite how the overlap rule compares a data range with a stored record's buffers. Today controllers and namespaces each have their own comparison loop. The exception for a transfer's own bounce buffer is worked out in OverlapsSharedBufferInSpan, passed on as an address where 0 means none, and applied by an index test inside the controller loop. Nobody can read the exception in one place, and a change to the comparison has to be made twice. State the comparison once and the whole bounce exception once. OverlapsSharedBufferInSpan must keep its signature and give the same answer for every input.

OverlapsSharedBufferInSpan answers one question: does this data range touch a buffer the driver relies on? The code beneath it asks that question in two forms. HitsController runs an indexed loop over the controller's buffers, and HitsNamespace runs a range-based loop over the namespace's buffers. Both call Data.Hits on each entry and return true on the first hit. The only real difference is the bounce buffer, and that difference is why the controller loop has a different shape.

The bounce exception itself is split into three pieces. The entry function computes Own, which is Bounce when Address equals Bounce and Length is at most NVME_LEGACY_BUFFER_SIZE, and 0 otherwise. HitsController receives Own as a third parameter. Its loop then skips the entry whose index is kBounceBuffer and whose Host equals Own. To learn which ranges are exempt, a reader has to join an expression in one function to a condition in another.

The value 0 also needs some thought. When Own is 0 and a controller has no bounce buffer, Buffer.Host == Own is true and the entry is skipped. That is harmless only because Hits already rejects a buffer whose Host is 0. The result is correct, but the reader has to consult Hits to see that the sentinel cannot hide a real buffer. I would rather have a plain condition that needs no sentinel of its own.

I move the exception to the data range. DATA_RANGE gets a third member, Bounce, and a method HitsBounce next to Hits. HitsBounce says that a range starting at Bounce and no longer than one bounce block is the driver's own use, and that such a range does not hit the buffer whose Host is Bounce. Every other case goes to Hits. The address test, the length test and the buffer they exempt then stand together, and the entry function only has to fill in the three values.

With the exception out of the loop, one helper can serve both kinds of record. HitsAny takes a pointer to the first buffer, a count and the range. HitsNamespace passes all kNamespaceBufferCount entries. HitsController passes the first kBounceBuffer entries and then asks HitsBounce about the entry at kBounceBuffer. This relies on the bounce buffer being the last entry, which core/SharedBufferList.h provides by defining kBounceBuffer as kControllerBufferCount - 1. I pin that with a static_assert beside HitsController, because an entry placed after the bounce buffer would otherwise never be compared, whereas the present loop would still reach it.

I considered putting the exception into Hits itself, which would leave a single method and a single loop. That would change results: a namespace buffer or a queue whose Host equalled the bounce address would be exempt too, while today only the entry at kBounceBuffer is. The header promises that a range which is the bounce buffer is still compared with all the other buffers, so the exception must stay tied to that one entry. A separate method that only HitsController calls keeps it there. A template taking the array by reference would also work for the loop, but the controller needs all entries except the last, so a pointer and a count fit better.

Two inputs show that the answers agree. Take a controller whose bounce buffer is at 0x80000000, with no other buffer nearby, and a call with Address and Bounce both 0x80000000. With Length 4096, the present code sets Own to 0x80000000 and skips the bounce entry, so the call returns FALSE. In the new code the range counts as own use and Buffer.Host equals Bounce, so HitsBounce is false and the call also returns FALSE. With Length 4097, the present code sets Own to 0 and the entry goes to Hits, which reports an overlap. The new length test fails in the same way, HitsBounce falls through to Hits, and both versions return TRUE.

The zero cases agree as well. If Bounce is 0 and the range starts at 0, the new condition can exempt only an entry whose Host is 0, and Hits never reports such an entry anyway. A bounce buffer of another controller at a different address is still compared, because its Host differs from Bounce. The comparison order stays the same too: the queue state and the queues first, then the bounce buffer, then the namespaces on the controller's list.

Tests should pin the boundary between 4096 and 4097 bytes at the bounce address, and a short range that starts inside the bounce buffer rather than at its start, which must still be refused. One more case is worth having: a namespace whose PRP2List equals the bounce address, where a block-sized range there must return TRUE. That case would catch anyone who later folds the exception into Hits. Callers need no change, since the signature and the results of OverlapsSharedBufferInSpan stay as they are.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The data range (not empty, not wrapping), tested against the buffers the
-// driver relies on.
+// The data range of one transfer (not empty, not wrapping), tested against
+// the buffers the driver relies on. Bounce is the bounce buffer of the
+// transfer's controller, or 0.
 struct DATA_RANGE {
   UINT64 Address;
   UINT64 Length;
+  UINT64 Bounce;
   // Shares a byte with [Start, Start + BufferLength): the distance from each
   // start to the other, modulo 2^64, against the other's length. No end is
   // formed, so a buffer that reaches the top of the address space is whole.
@@ -32,46 +34,49 @@
     return Buffer.Host != 0 && (Touches(Buffer.Host, Buffer.Length) ||
                                 (Buffer.Device != Buffer.Host && Touches(Buffer.Device, Buffer.Length)));
   }
+  // The same for a controller's bounce buffer, with the one exception to the
+  // rule: a range that starts at Bounce and is no longer than one bounce block
+  // is the driver's own use of that buffer, which is not compared with itself.
+  inline bool HitsBounce(const SHARED_BUFFER &Buffer) const {
+    const bool OwnUse = Address == Bounce && Length <= NVME_LEGACY_BUFFER_SIZE;
+    return !(OwnUse && Buffer.Host == Bounce) && Hits(Buffer);
+  }
 };
 
-// Own is the bounce buffer the transfer itself moves through, or 0.
-bool HitsController(const NVME_CONTROLLER_RECORD *C, const DATA_RANGE &Data, UINT64 Own) {
-  const CONTROLLER_BUFFERS Buffers = ControllerBuffers(C);
-  for (UINTN Index = 0; Index < kControllerBufferCount; Index++) {
-    const SHARED_BUFFER &Buffer = Buffers.Buffer[Index];
-    if (Index == kBounceBuffer && Buffer.Host == Own) {
-      continue;
-    }
-    if (Data.Hits(Buffer)) {
+// Whether the data range hits any of the Count buffers from First on.
+bool HitsAny(const SHARED_BUFFER *First, UINTN Count, const DATA_RANGE &Data) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Data.Hits(First[Index])) {
       return true;
     }
   }
   return false;
 }
 
+// The kBounceBuffer entries before the bounce buffer are all the others a
+// controller has: the queue state and the queues.
+static_assert(kBounceBuffer == kControllerBufferCount - 1, "the bounce buffer is last in a controller's list");
+
+bool HitsController(const NVME_CONTROLLER_RECORD *C, const DATA_RANGE &Data) {
+  const CONTROLLER_BUFFERS Buffers = ControllerBuffers(C);
+  return HitsAny(Buffers.Buffer, kBounceBuffer, Data) || Data.HitsBounce(Buffers.Buffer[kBounceBuffer]);
+}
+
 bool HitsNamespace(const NVME_NAMESPACE_RECORD *N, const DATA_RANGE &Data) {
   const NAMESPACE_BUFFERS Buffers = NamespaceBuffers(N);
-  for (const SHARED_BUFFER &Buffer : Buffers.Buffer) {
-    if (Data.Hits(Buffer)) {
-      return true;
-    }
-  }
-  return false;
+  return HitsAny(Buffers.Buffer, kNamespaceBufferCount, Data);
 }
 
 }  // namespace
 
 BOOLEAN OverlapsSharedBufferInSpan(UINT64 Address, UINT64 Length, UINT64 Bounce) {
-  // The driver's own use of its bounce buffer: that one buffer is not
-  // compared with itself.
-  const UINT64 Own = Address == Bounce && Length <= NVME_LEGACY_BUFFER_SIZE ? Bounce : 0;
-  const DATA_RANGE Data = {Address, Length};
+  const DATA_RANGE Data = {Address, Length, Bounce};
   for (UINT32 Slot = 0; Slot < gNvmeSmm.ControllerSlotsInUse && Slot < NVME_MAX_CONTROLLERS; Slot++) {
     const NVME_CONTROLLER_RECORD *Controller = gNvmeSmm.ControllerTable[Slot];
     if (Controller == nullptr) {
       continue;
     }
-    if (HitsController(Controller, Data, Own)) {
+    if (HitsController(Controller, Data)) {
       return TRUE;
     }
     const LIST_ENTRY *Head = &Controller->NamespaceList;
